The BMP tests check palette pictures over several widths and both row orders. Pictures that store colours directly, at 16, 24 or 32 bits a pixel, have no such check: the bit-field test decodes a single pixel, so row padding and row order go unproven there. Please cover uncompressed 16-, 24- and 32-bit pictures several pixels wide and high, in both orders, and make the bit-field cases prove where their pixel lands. Short files at these depths should be refused too, including one that only seems long enough when row padding is forgotten.

The gap is about where pixels land, not about what colour they become. The bit-field test sets `fields.width = 1` and `fields.height = 1` and checks only `bitmap->pixels[0]`. With one pixel there is no second row to find, no padding to skip and no order to get wrong. A decoder could mishandle all three at 16 or 32 bits and still satisfy this test.

The paletted test is the opposite. It builds three rows at several widths and in both orders, and compares every pixel. It relies on `packRows` for that, and `packRows` is the reason the same treatment does not extend to direct colours: it accepts `uint8_t` values and computes `shift` as 8 minus `bits` minus the bit position within the byte.

For 24 bits and the first pixel, that shift is 8 - 24 - 0, which is -16. Shifting by a negative amount is undefined behaviour, and the statement writes only one byte of the three in any case. So the helper is sound up to 8 bits and unusable above that. Extending it is the first step, because every other check I want needs rows laid out correctly.

I make `packRows` take `uint32_t` values, which hold either a palette index or a raw pixel. When `bits` is 8 or more, the pixel occupies whole bytes, so I write `bits / 8` of them, low byte first. Below 8 bits the existing shift stays as it is. An 8-bit index now goes through the byte loop, but its shift was 8 - 8 - 0 = 0, so the byte written is identical.

I considered `encodeBmp24` from the test support header instead. It writes only the 24-bit bottom-up form, so it covers neither the other two depths nor top-down files. A second packing function just for wide pixels would also work, but it would repeat the stride and row-order arithmetic. One helper with one stride rule is easier to trust. The cost is that the paletted test declares its `indices` as `uint32_t`, and the values themselves do not change.

The new test walks 16, 24 and 32 bits, six widths and both orders. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, so every possible amount occurs. At 16 bits, the odd widths need 2 bytes and the even ones none. At 32 bits there is never padding, but row order and the spare top byte still matter.

The expected colours stand as literals next to the stored values, because computing them in the test would repeat the decoder's own scaling and could repeat its mistake. At 16 bits I keep to channel levels 0, 1, 16 and 31. With rounding these become 0, 8, 132 and 255; for example, 16 * 255 / 31 is about 131.6. The existing mask cases probably pin the same rounding, so I expect no new demand on the decoder there.

The pattern matters as much as the colours. I pick colour `y * 3 + x` modulo seven, so neighbours in a row differ by one step, adjacent rows differ by three, and the top and bottom rows differ by six. None of those is a multiple of seven, so a flipped picture or a row read one pixel off cannot match by chance. The mix used for the paletted rows gives no such guarantee between rows, so I do not copy it.

Take a 24-bit picture of width 1. The top row's colour is 0x123456, stored as the bytes 56 34 12 followed by one zero byte of padding. In a top-down file these four bytes come first, and in a bottom-up file they come last. In both cases `pixels[0]` must be 0x123456, because the decoded bitmap keeps its top row first. A decoder that swapped red and blue would give 0x563412 instead.

For the bit-field test I enlarge the picture to 3 x 2 and put the pixel under test at the right end of the top row. In a bottom-up file that row is stored second, so the decoder must step over the bottom row and its padding to reach it. The other five pixels are stored as 0. A channel cut out of 0 is 0 whatever the mask, so they must come out black.

Consider a stored value of 0x0421 at 16 bits. Today the data is 21 04 00 00 and only the first pixel is read. With the larger picture each row is 6 bytes plus 2 of padding, so the value sits at byte offsets 12 and 13. A decoder that ignored the padding would look at offset 10, find zero, and return black where 0x080808 is due. The present form cannot tell those two decoders apart.

I keep the bit-field cases bottom-up only. The uncompressed depths already exercise both orders, and whether the decoder accepts top-down bit fields is something I would have to check before demanding it. A value whose expected colour is black also cannot show its position, but the cases with visible colours do that job.

The refusal table has one truncated entry, 4 x 3 at 24 bits. The same size needs 24 bytes at 16 bits and 48 at 32 bits, both more than the 16 that follow, so I add both, along with a top-down 24-bit picture. The most useful addition is 1 x 5 at 24 bits: its pixels alone take 15 bytes, which would fit, while its padded rows take 20. Even without the last row's padding it needs 19, so refusal does not hinge on how strictly the file's final bytes are treated.

These refusals also run under the existing check that `platformAllocationCount()` does not move, so a size check that forgot padding and allocated first would be caught. The decoder promises to read nothing outside its input, and these cases fit that promise. I expect them to hold because the truncation check is probably shared by all uncompressed depths. The comment above the test gains the byte counts, so a reader can verify each case by hand.

@@ -152,8 +152,9 @@
     }
 }
 
-// Packs palette indices into BMP rows of the given depth.
-std::vector<uint8_t> packRows(const std::vector<uint8_t>& indices, int32_t width, int32_t height,
+// Packs pixel values into BMP rows of the given depth: palette indices up to 8 bits, raw colours
+// above that.
+std::vector<uint8_t> packRows(const std::vector<uint32_t>& values, int32_t width, int32_t height,
                               int bits, bool topDown) {
     // Rows are padded to whole 4-byte words. For example, width 9 at 4 bits is 36 bits, and (36 +
     // 31) / 32 * 4 gives 8 bytes.
@@ -164,10 +165,18 @@
         int32_t row = topDown ? y : height - 1 - y;
         for (int32_t x = 0; x < width; ++x) {
             size_t bit = static_cast<size_t>(x) * bits;
-            // Pixels fill each byte from its high bits. At 2 bits, x 1 starts at bit 2, so the
-            // shift is 8 - 2 - 2 = 4.
+            uint32_t value = values[y * width + x];
+            if (bits >= 8) {
+                // Whole bytes, low byte first: a 24-bit 0x123456 is stored as 56 34 12.
+                for (int i = 0; i < bits / 8; ++i) {
+                    data[row * stride + bit / 8 + i] = static_cast<uint8_t>(value >> (8 * i));
+                }
+                continue;
+            }
+            // Smaller pixels fill each byte from its high bits. At 2 bits, x 1 starts at bit 2, so
+            // the shift is 8 - 2 - 2 = 4.
             int shift = 8 - bits - static_cast<int>(bit % 8);
-            data[row * stride + bit / 8] |= static_cast<uint8_t>(indices[y * width + x] << shift);
+            data[row * stride + bit / 8] |= static_cast<uint8_t>(value << shift);
         }
     }
     return data;
@@ -185,11 +194,11 @@
                 // Entries are 2 for 1 bit, 4 for 2 bits, and 8 for 4 and 8 bits, since kPalette
                 // has only 8 colours.
                 uint32_t entries = 1u << (bits < 3 ? bits : 3);
-                std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
+                std::vector<uint32_t> indices(static_cast<size_t>(width) * height);
                 for (size_t i = 0; i < indices.size(); ++i) {
                     // Mixing i * 5 with i / 3 keeps neighbours different, so a pixel read from the
                     // wrong place shows.
-                    indices[i] = static_cast<uint8_t>((i * 5 + i / 3) % entries);
+                    indices[i] = static_cast<uint32_t>((i * 5 + i / 3) % entries);
                 }
                 BmpFields fields;
                 fields.width = width;
@@ -207,6 +216,65 @@
                 // with indices directly.
                 for (size_t i = 0; i < indices.size(); ++i) {
                     ASSERT_EQ(bitmap->pixels[i], kPalette[indices[i]]) << i;
+                }
+                platformDeleteBitmap(bitmap);
+            }
+        }
+    }
+}
+
+// A depth whose pixels are colours, not palette indices: stored[i] decodes to decoded[i].
+struct DirectDepth {
+    uint16_t bits;
+    std::vector<uint32_t> stored;
+    std::vector<uint32_t> decoded; // 0x00RRGGBB
+};
+
+// Seven colours for each depth. At 16 bits the channels are 5-5-5, and the levels 1, 16 and 31
+// scale to 0x08, 0x84 and 0xFF. At 32 bits the top byte is spare and must not reach the pixel.
+const DirectDepth kDirectDepths[] = {
+    {16,
+     {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x0421, 0x4000, 0x0000},
+     {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x080808, 0x840000, 0x000000}},
+    {24,
+     {0x123456, 0xFF0000, 0x00FF00, 0x0000FF, 0x804020, 0x0180FE, 0x000000},
+     {0x123456, 0xFF0000, 0x00FF00, 0x0000FF, 0x804020, 0x0180FE, 0x000000}},
+    {32,
+     {0xFF123456, 0x00FF0000, 0x8000FF00, 0x010000FF, 0x7F804020, 0xAA0180FE, 0xFF000000},
+     {0x123456, 0xFF0000, 0x00FF00, 0x0000FF, 0x804020, 0x0180FE, 0x000000}},
+};
+
+TEST(BmpDepths, DirectColourRowsOfEveryDepthWidthAndOrder) {
+    // At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of row padding.
+    const int32_t widths[] = {1, 2, 3, 4, 5, 9};
+    for (const DirectDepth& depth : kDirectDepths) {
+        for (int32_t width : widths) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << depth.bits << " bits, width " << width
+                                                << (topDown ? " top-down" : " bottom-up"));
+                int32_t height = 3;
+                std::vector<uint32_t> stored;
+                std::vector<uint32_t> expected;
+                for (int32_t y = 0; y < height; ++y) {
+                    for (int32_t x = 0; x < width; ++x) {
+                        // One step across and three down, over seven colours: neighbours differ,
+                        // and so do any two of the three rows at every x.
+                        size_t colour = static_cast<size_t>(y * 3 + x) % depth.stored.size();
+                        stored.push_back(depth.stored[colour]);
+                        expected.push_back(depth.decoded[colour]);
+                    }
+                }
+                BmpFields fields;
+                fields.width = width;
+                fields.height = topDown ? -height : height;
+                fields.bits = depth.bits;
+                fields.data = packRows(stored, width, height, depth.bits, topDown);
+                PlatformBitmap* bitmap = decode(makeBmp(fields));
+                ASSERT_NE(bitmap, nullptr);
+                ASSERT_EQ(bitmap->width, width);
+                ASSERT_EQ(bitmap->height, height);
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    ASSERT_EQ(bitmap->pixels[i], expected[i]) << i;
                 }
                 platformDeleteBitmap(bitmap);
             }
@@ -256,19 +324,22 @@
     for (const MaskCase& test : kMaskCases) {
         SCOPED_TRACE(test.name);
         BmpFields fields;
-        fields.width = 1;
-        fields.height = 1;
+        fields.width = 3;
+        fields.height = 2;
         fields.bits = test.bits;
         fields.compression = test.compression;
         fields.masks = test.masks;
-        // Four bytes is one whole row for either depth; at 16 bits only the first two hold the
-        // pixel and the rest is row padding.
-        fields.data = {static_cast<uint8_t>(test.stored), static_cast<uint8_t>(test.stored >> 8),
-                       static_cast<uint8_t>(test.stored >> 16),
-                       static_cast<uint8_t>(test.stored >> 24)};
+        // The pixel is the last of the top row, which a bottom-up file stores second: at 16 bits
+        // it lies behind the 2 padding bytes of the bottom row. The others are 0, black under any
+        // masks.
+        fields.data = packRows({0, 0, test.stored, 0, 0, 0}, 3, 2, test.bits, false);
         PlatformBitmap* bitmap = decode(makeBmp(fields));
         ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(bitmap->pixels[0], test.expected);
+        ASSERT_EQ(bitmap->width, 3);
+        ASSERT_EQ(bitmap->height, 2);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(bitmap->pixels[i], i == 2 ? test.expected : 0u) << i;
+        }
         platformDeleteBitmap(bitmap);
     }
 }
@@ -306,11 +377,16 @@
     {"header size 20", 4, 1, 24, 0, 20},
     {"header size 1000000", 4, 1, 24, 0, 1000000},
     {"truncated rows", 4, 3, 24, 0, 40},
+    {"truncated rows top-down", 4, -3, 24, 0, 40},
+    {"truncated 16-bit rows", 4, 3, 16, 0, 40},
+    {"truncated 32-bit rows", 4, 3, 32, 0, 40},
+    {"rows that would fit without padding", 1, 5, 24, 0, 40},
 };
 
 // The allocation count before and after shows refusal happens from the headers alone. 16385 x 4097
 // is just past the 16384 x 4096 that LargestAllowedSizesDecode shows still decodes. For "truncated
-// rows", 4 x 3 at 24 bits needs 36 bytes but only 16 follow.
+// rows", 4 x 3 at 24 bits needs 36 bytes but only 16 follow; at 16 bits it needs 24, at 32 bits 48.
+// 1 x 5 at 24 bits has 15 bytes of pixels, but its padded rows take 20.
 TEST(BmpLimits, BadHeadersAreRefusedWithoutAllocating) {
     for (const RefusedCase& test : kRefusedCases) {
         SCOPED_TRACE(test.name);
